When a workbook has several worksheets, the invoice report names the sheet it read, both in the totals box and at the start of the limit warning. The tests do not check the sheet's name in that warning, and the test of the message texts covers only the heading without a name. Cover both, so that a user can rely on knowing which sheet exceeds the limit.

ReportTotals and TotalsMessage both take a sheetName that defaults to an empty view. InvoiceTotals.h promises two effects for a name that is not empty: the heading of the totals names the sheet, and the warning above the limit starts with the sheet's name. The test of the message texts calls TotalsMessage(texts) without a name, and it checks LimitWarning by itself, which has no sheet parameter at all. The prefix of the warning therefore comes from ReportTotals, so a direct check of LimitWarning cannot reach it. If that prefix were lost, a user with several worksheets would read that a limit is exceeded without learning in which list.

I cover this at two levels. The heading belongs to the test that already lines up the labels, because the same texts can go through TotalsMessage a second time with u"本月". For 113.00, 100.00 and 13.00, the call without a name gives the heading 本开票清单合计数, while the named call has to give 本开票清单（工作表“本月”）合计数 above the same three lines. I write the expected text out in full instead of deriving it from the unnamed message, so the blanks that align the labels are pinned for this form too.

The warning needs a report that really exceeds its limit, so it gets a test of its own that runs ReportTotals. Adding a sheet name to the table of limit cases would be the alternative, but that table is about where the limit lies, and its expected texts would then have to vary with the name. Two amounts are enough here. At limit index 0 the limit is 1000, so a tax-exclusive line of 1000.00 equals it and shows only the information box. A line of 1000.01 is above it and adds a second box, which must read 工作表“本月”： followed by the usual warning with 一千 trimmed. The prefix with its full-width colon is the form that SalesListImport.h documents for the start of boxes that name the sheet.

I also leave row 3 out of the totals in both cases. The note about left-out rows belongs to the information box, and with a name, a note and a warning together the test shows that the note follows the totals and does not end up in the warning. A left-out row adds no amount, so the total without tax stays at 1000.00 or 1000.01, and I check that returned text directly.

The number of boxes has to be asserted before any of them is indexed, because a missing warning would otherwise read past the end of Shown. The expected information text reuses TotalsMessage with the same name, whose literal form the first check already fixes. Nothing in the program has to change, since these checks only hold it to what its headers already state.

@@ -141,6 +141,10 @@
                                                "　含税金额合计：113.00\r\n"
                                                "不含税金额合计：100.00\r\n"
                                                "　　　税额合计：13.00");
+    EXPECT_EQ(Utf8(app::TotalsMessage(texts, u"本月")), "本开票清单（工作表“本月”）合计数\r\n\r\n"
+                                                        "　含税金额合计：113.00\r\n"
+                                                        "不含税金额合计：100.00\r\n"
+                                                        "　　　税额合计：13.00");
     EXPECT_EQ(Utf8(app::LimitWarning(u" 一千 ")), "请注意，这张发票的金额合计数超过了设置的发票开票限额【一千】!");
 }
 
@@ -171,6 +175,34 @@
     }
 }
 
+// With a sheet's name the totals box says it in its heading and the warning starts with it; the limit stays the same,
+// and the note about the lines left out stays in the totals box.
+TEST(InvoiceTotals, TheReportNamesTheSheetInTheTotalsAndInTheWarning) {
+    const struct {
+        double Amount;
+        std::string WithoutTax;
+        bool Warns;
+    } cases[] = {
+        {1000.00, "1000.00", false},
+        {1000.01, "1000.01", true},
+    };
+    for (const auto& c : cases) {
+        app::TInvoiceTotals totals;
+        totals.AddLine(c.Amount, 0.13, false);
+        totals.LeaveOutLine(3);
+        app_test::TScriptedMessages messages;
+        const app::TTotalsTexts texts = app::ReportTotals(messages, totals, 0, u" 一千 ", u"本月");
+        EXPECT_EQ(Utf8(texts.WithoutTax), c.WithoutTax);
+        ASSERT_EQ(messages.Shown.size(), c.Warns ? 2u : 1u) << c.WithoutTax;
+        EXPECT_EQ(messages.Shown[0], "information: " + Utf8(app::TotalsMessage(texts, u"本月")) +
+                                         "\r\n\r\n第3行的金额或税率在导入时被拒绝，合计数不含这些行。");
+        if (c.Warns) {
+            EXPECT_EQ(messages.Shown[1],
+                      "warning: 工作表“本月”：请注意，这张发票的金额合计数超过了设置的发票开票限额【一千】!");
+        }
+    }
+}
+
 // The lines left out of the totals for a refused amount or rate are named below them, the first ten by their rows
 // and the rest by their count; none, no note.
 TEST(InvoiceTotals, TheReportNamesTheLinesLeftOutOfTheTotals) {
